The key help tests that open the window look at only a few lines of each page. For the notes, a line lost or swapped in the middle of a page would go unnoticed. In the 43-row layout, the second page of the orders help is never opened. The menus' help is checked by its title and a single item.

The tests should confirm that each help line of the notes, orders and menus appears on its page, in the list's order, with keys and text in their columns. A failure should say which page is wrong.

The tests that drive the main loop compare the help window with the lists from keyHelpLines at a few points only. On the first notes page they read the keys of lines[0] on row 5 and the text of lines[39] on row 44, and on the second page the text of lines[40] on row 5. For the orders they look for the title and the page count, and for the menus they look for the title and "run the item". Everything between those points can go wrong without a failure.

Take the notes line with index 20, which belongs on row 25. If the window painted the text of line 21 there, the checks on rows 5 and 44 would still hold and the test would pass today. Comparing the whole page reads row 25 at column 32, compares it with lines[20].text and fails with the line's index. The orders have a larger gap, because their test goes straight from the first page to Esc. If the second page began at index 34 instead of 33, that test would not notice.

I want one helper, expectPage, that takes a screen, a list and a range of indexes, and checks that the range stands row by row in list order. Writing a loop into each test would repeat the column arithmetic three times. Searching for each text with rowOf would be shorter, but it would accept lines in the wrong order, or a text standing beside the wrong keys. The expected lines come from keyHelpLines itself, so a help text that is reworded later needs no second copy here.

The helper uses column 6 for the keys and column 32 for the texts. It does not take the top row as a parameter. Row 5 is established for the notes on the 50-line screen, but the menus' list fits on one page and the orders are tested on 43 rows, so I prefer not to assume the same top row there. The helper finds the row where both parts of the first line match and counts down from it. The notes test keeps its exact checks of rows 5 and 44, so the position stays pinned where it is known.

The search must end safely when the first line is absent. In that case top reaches s.rows(), and since the range holds at least one line, top plus the range's length exceeds the number of rows and the assertion stops the helper before it reads any row for comparison. With the faulty orders page from above, lines[33] is not found, top ends at 43, and the check fails there. The range itself is asserted first, so an empty range or one past the end of the list cannot pass silently or read outside the vector.

Several calls share the helper's line numbers, so a bare failure would not tell which page it concerns. A SCOPED_TRACE with the page's name solves that, and each comparison also prints the index of its help line.

In the orders test, a PgDn step goes between opening the help and Esc. The screen after closing therefore moves from index 1 to index 2, and the check that "Keys: orders" is gone has to follow it. Esc now closes the help from its second page, which the notes test does not do, because it returns to the first page before closing. I also assert the number of screens, since the test now reads three of them. The orders list must be longer than 33 lines for the second range to exist; "Page 1 of 2" already implies that, and an explicit assertion guards the indexing.

The comparison covers exactly the length of each key string and text, as the present checks do. It therefore does not judge what follows a text on its row, nor the rows below the last line of a short page. I leave those out because these tests establish nothing about how the window fills them. All present checks stay, and the new ones should hold as long as the window paints the list one line per row.

@@ -35,6 +35,27 @@
   // Both parts must match exactly: keys sharing a line, such as "Left, Backspace", have to be
   // given joined, in that order.
   return std::any_of(lines.begin(), lines.end(), [&](const HelpLine& l) { return l.keys == keys && l.text == text; });
+}
+
+// Checks that the help lines from index first up to, but not including, last stand on a screen
+// one below the other, in the list's order, each with its keys and its text in their columns.
+void expectPage(const Screen& s, const std::vector<HelpLine>& lines, int first, int last, const std::string& page) {
+  SCOPED_TRACE("help page: " + page);
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, int(lines.size()));
+  const auto keysOn = [&](int row, const HelpLine& l) { return s.text(row, 6, int(l.keys.size())); };
+  const auto textOn = [&](int row, const HelpLine& l) { return s.text(row, 32, int(l.text.size())); };
+  // The top row is looked for, not given, so that the check does not depend on the layout. When
+  // the first line is nowhere, top ends at the number of rows and the assertion below fails.
+  const HelpLine& head = lines[first];
+  int top = 0;
+  while (top < s.rows() && (keysOn(top, head) != head.keys || textOn(top, head) != head.text)) ++top;
+  ASSERT_LE(top + last - first, s.rows()) << "\"" << head.text << "\" is missing or stands too low";
+  for (int i = first; i < last; ++i) {
+    const int row = top + i - first;
+    EXPECT_EQ(keysOn(row, lines[i]), lines[i].keys) << "help line " << i;
+    EXPECT_EQ(textOn(row, lines[i]), lines[i].text) << "help line " << i;
+  }
 }
 
 TEST(KeyHelp, EachModeListsItsKeysFromTheTables) {
@@ -116,10 +137,12 @@
   EXPECT_EQ(first.text(5, 6, int(lines[0].keys.size())), lines[0].keys);
   // The page's last line: index 39 stands on row 5 + 39 = 44.
   EXPECT_EQ(first.text(44, 32, int(lines[39].text.size())), lines[39].text);
+  expectPage(first, lines, 0, rowsPerPage, "notes, page 1");
   EXPECT_GE(rowOf(first, "Page 1 of 2: PgDn, PgUp; Esc closes"), 0);
   // The second page starts with the 41st line; PgUp goes back.
   EXPECT_EQ(screens[1].text(5, 32, int(lines[40].text.size())), lines[40].text);
   EXPECT_GE(rowOf(screens[1], "Page 2 of 2"), 0);
+  expectPage(screens[1], lines, rowsPerPage, int(lines.size()), "notes, page 2");
   EXPECT_EQ(cellsOf(screens[2]), cellsOf(first));
   EXPECT_EQ(cellsOf(screens[3]), before);
   EXPECT_EQ(h.state.screenState, SCREEN_NORMAL);
@@ -133,12 +156,20 @@
                                h.scan(SCAN_F2);
                                h.scan(SCAN_ALT_SLASH);
                              },
-                             [&] { h.key(KEY_ESC); }});
+                             [&] { h.scan(SCAN_PGDN); }, [&] { h.key(KEY_ESC); }});
+  ASSERT_EQ(screens.size(), 3u);
   EXPECT_GE(rowOf(screens[0], "Keys: orders"), 0);
   // At 33 lines a page, two pages mean that the list has 34 to 66 lines.
-  EXPECT_GE(rowOf(screens[0], "Page 1 of 2"), 0);  // 33 lines a page on 43 rows
+  const int rowsPerPage = 33;  // on 43 rows
+  const auto lines = keyHelpLines(HELP_ORDERS);
+  ASSERT_GT(int(lines.size()), rowsPerPage) << "the orders help no longer needs a second page";
+  EXPECT_GE(rowOf(screens[0], "Page 1 of 2"), 0);
   EXPECT_EQ(rowOf(screens[0], "a note (on the note)"), -1);
-  EXPECT_EQ(rowOf(screens[1], "Keys: orders"), -1);
+  expectPage(screens[0], lines, 0, rowsPerPage, "orders, page 1");
+  EXPECT_GE(rowOf(screens[1], "Page 2 of 2"), 0);
+  expectPage(screens[1], lines, rowsPerPage, int(lines.size()), "orders, page 2");
+  // Esc closes the help from its second page too.
+  EXPECT_EQ(rowOf(screens[2], "Keys: orders"), -1);
 }
 
 TEST(KeyHelp, InAMenuTheMenusKeysAndBackToTheMenu) {
@@ -150,6 +181,8 @@
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_GE(rowOf(screens[1], "Keys: menus"), 0);
   EXPECT_GE(rowOf(screens[1], "run the item"), 0);
+  const auto lines = keyHelpLines(HELP_MENUS);
+  expectPage(screens[1], lines, 0, int(lines.size()), "menus");
   EXPECT_EQ(rowOf(screens[1], "Page 1"), -1);           // one page
   EXPECT_EQ(cellsOf(screens[2]), cellsOf(screens[0]));  // the menu as it was
   EXPECT_EQ(h.state.screenState, SCREEN_NORMAL);
